In the Newton assembly, the rule for which stations of a side take part and which system line each one sits on is restated separately for the upper and lower side in several steps. The interval equations, side signs, line map and forced changes each bound their own loops and compute their own offsets, and each guards against lines past the end in its own way. A slip in one step would silently put terms on the wrong line. State that rule once per side and have these steps share it, with the assembled system and trace output staying exactly as they are.

The numbering rule itself is short. Upper station i sits on line i, lower station k sits on line nbl_upper - 1 + k, station 0 of either side has no line, and a station whose line would exceed the line count is skipped. What bothers me is how often the code restates it.

assemble_side_system takes an offset and a count from two helpers and then skips with a continue when iv is greater than line_count. set_side_signs has one loop per side, bounded by nbl_upper and nbl_lower, with an if inside each. map_lines has two more loops, bounded by count_upper and count_lower, and these leave with a break. for_each_station_line derives count, offset and the sign of the stagnation-point term from a boolean. The same rule therefore has three different guards and two different bounds.

The trailing-edge code adds variants of its own. The first wake line is written as nbl_upper + iblte_lower, which only equals offset_lower + iblte_lower + 1 because the offset is nbl_upper - 1. The lower trailing-edge line is formed as offset_lower + iblte_lower in two places. These expressions agree today, but a reader has to do the arithmetic to see it.

As far as I can tell none of this is wrong at present, so this is a restructuring and not a repair. The risk lies in the next change to the assembly. If someone alters the rule in map_lines but not in set_side_signs, the code still compiles and still fills a system, only with a sign or a Jacobian column attached to the wrong station. Such an error would probably show up as poor convergence and not as a fault.

I want one record per side that holds everything a step needs: which side it is, its station list, its sign, its offset, how many stations take part, and the bound below which a station really has a line. I call it SideLines, and side_lines fills it. It replaces side_nbl, side_offset and side_count. LineLayout then holds two of these records in place of count_upper, count_lower and offset_lower.

The count and the loop bound have to stay separate fields. The traces receive the number of participating stations, and first_non_laminar_station searches that same range, so clipping count to the available lines could change trace output. The new end field is only for walking the lines, and count keeps the meaning it has now.

The bound needs care because the indices are unsigned. For a side whose offset is at most line_count, end is the smaller of count and line_count + 1 - offset. If the offset is greater than line_count, that subtraction would give 0 or wrap to a huge number, so end is 0 in that case. A loop from station 1 up to an end of 0 or 1 does nothing, which is what the continue, the break and the if achieve today.

Take nbl_upper = 4, nbl_lower = 5 and line_count = 7. The upper side has offset 0 and end 4, so its stations 1 to 3 sit on lines 1 to 3. The lower side has offset 3 and end min(5, 5) = 5, so its stations 1 to 4 sit on lines 4 to 7. The present loops reach the same lines. With iblte_lower = 2, the first wake line is 4 + 2 = 6 today, and layout.lower.line(3) gives 3 + 3 = 6.

Now shorten line_count to 5 with the same station counts. Today the lower loop in map_lines fills lines 4 and 5 and breaks when station 3 asks for line 6. With the record, end is min(5, 3) = 3, so only stations 1 and 2 are visited, again on lines 4 and 5. With nbl_upper = 8 and line_count = 5, the lower offset is 7, end is 0 and no lower station is visited, whereas the present loop breaks on its first pass.

One replacement is not purely mechanical. set_side_signs is bounded by nbl_upper and nbl_lower, while the record's count is the minimum of nbl and the length of the station list. The two differ only for a list shorter than its nbl, and build_newton_system is documented to throw InternalFault for such a list. That check has to run before the layout is built, which I should confirm while making the change. assemble_side_system can be called directly with a shorter list, but it already takes that same minimum.

for_each_station_line becomes the only walk over both sides. It moves up next to line_layout so that the side signs and the line map can use it as well, and it visits the upper side first, as now. It no longer carries the stagnation-point term, because two of its four users have no such term. The forced changes and the operating column multiply their upper value by the side's sign instead. A value of 0.25 still gives 0.25 on upper lines and -0.25 on lower ones, and multiplying by 1.0 or -1.0 involves no rounding, so the bits are the same.

I considered keeping the two explicit loops and only sharing an offset function, which would touch less code. That would leave the differing bounds and guards in place, and those are the part most likely to drift apart. I also considered having map_lines build the line list first and letting every later step read from it. However, assemble_side_system works on a single side without a workspace, so it would still need its own version of the rule.

In map_lines the DIJ column can be set in the same visit as the station. Today one pass copies the panel and a second pass replaces any column at or beyond the matrix's column count with -1. One conditional gives the same value: a panel below the column count is kept, including the -1 of a station without a node, and anything else becomes -1. Lines without a station keep the -1 they are initialised with. forced_terms can take its stations from the record, so it no longer needs the whole assembly input.

Callers should notice nothing, since all three public functions keep their signatures and the setbl code and the benchmarks call build_newton_system as before. A test should pin down a system whose line_count is smaller than the stations need, comparing vti, the residuals and the operating column line by line, plus a case where the whole lower side falls past the last line. A case with iblte_lower close to the end of the lower list would also check that the junction still lands on the first wake line. In every case the comparison should be exact equality, because no arithmetic on the values is meant to change.

@@ -33,17 +33,32 @@
 
 bool has_dstar_mass(const BlStation& s) { return std::fabs(s.ue) > 1e-20; }
 
-std::size_t side_nbl(const NewtonSystem& system, Side side) {
-    return side == Side::Upper ? system.nbl_upper : system.nbl_lower;
-}
-
-std::size_t side_offset(const NewtonSystem& system, Side side) {
-    return side == Side::Upper ? 0 : system.nbl_upper - 1;
-}
-
-// Stations of a side that take part: 0 .. count - 1.
-std::size_t side_count(const NewtonSystem& system, std::size_t list_length, Side side) {
-    return std::min(list_length, side_nbl(system, side));
+// One side's stations on the system's lines: station s >= 1 sits on line
+// offset + s; station 0, the stagnation station, has none.
+struct SideLines {
+    Side side = Side::Upper;
+    std::span<const BlStation> stations;   // the side's whole list
+    double sign = 1.0;                     // +1 upper, -1 lower and wake
+    std::size_t offset = 0;
+    std::size_t count = 0;                 // stations 0 .. count - 1 take part
+    std::size_t end = 0;                   // stations 1 .. end - 1 have a line of the system
+
+    std::size_t line(std::size_t s) const { return offset + s; }
+};
+
+// The lines of the side whose list is `stations`: at most its nbl stations
+// take part, and those past the system's last line have no line (end is 0
+// when the whole side lies past it). Needs nbl_upper >= 1.
+SideLines side_lines(const NewtonSystem& system, std::span<const BlStation> stations, Side side) {
+    const bool upper = side == Side::Upper;
+    SideLines sl;
+    sl.side = side;
+    sl.stations = stations;
+    sl.sign = upper ? 1.0 : -1.0;
+    sl.offset = upper ? 0 : system.nbl_upper - 1;
+    sl.count = std::min(stations.size(), upper ? system.nbl_upper : system.nbl_lower);
+    sl.end = sl.offset <= system.line_count ? std::min(sl.count, system.line_count + 1 - sl.offset) : 0;
+    return sl;
 }
 
 void check_system_sized(const NewtonSystem& system) {
@@ -156,14 +171,12 @@
                           std::span<const FlowType> regimes, double ncrit, double msq, double re, Side side) {
     check_system_sized(system);
     const bool upper = side == Side::Upper;
-    const std::size_t offset = side_offset(system, side);
-    const std::size_t count = side_count(system, stations.size(), side);
+    const SideLines sl = side_lines(system, stations, side);
     const CheckForcing forcing = check_forcing(system, stations, side);
-    const std::size_t first_non_laminar = first_non_laminar_station(stations, count);
-
-    for (std::size_t q = 1; q < count; ++q) {
-        const std::size_t iv = q + offset;
-        if (iv > system.line_count) continue;
+    const std::size_t first_non_laminar = first_non_laminar_station(stations, sl.count);
+
+    for (std::size_t q = 1; q < sl.end; ++q) {
+        const std::size_t iv = sl.line(q);
         const FlowType flow = q - 1 < regimes.size() ? regimes[q - 1] : FlowType::Laminar;
         const BlStation& s1 = stations[q - 1];
         const BlStation& s2 = stations[q];
@@ -196,7 +209,7 @@
         // Residuals as computed; Jacobian values that are not finite become 0.
         Vec3& res = system.VDEL.residual[iv];
         for (int k = 0; k < 3; ++k) res[k] = sys.vsrez[k];
-        trace_interval_residuals(side, q, iv, sys, res, s2, first_non_laminar, count);
+        trace_interval_residuals(side, q, iv, sys, res, s2, first_non_laminar, sl.count);
         store_interval_jacobian(system, iv, q, sys);
         if (q <= 5 && core::switch_on("KESTRANE_NEWTON_DEBUG")) {
             trace_newton_station(system, side, q, iv, s2, flow, msq);
@@ -212,9 +225,8 @@
 struct LineLayout {
     std::size_t N = 0;              // line count: lines 1 .. N
     std::size_t n = 0;              // N + 1, the length of every per-line array
-    std::size_t count_upper = 0;    // stations of each side that take part
-    std::size_t count_lower = 0;
-    std::size_t offset_lower = 0;   // lower station k sits on line offset_lower + k
+    SideLines upper;
+    SideLines lower;                // surface and wake
 };
 
 // The trailing-edge combination and the first wake line w it starts; the
@@ -269,10 +281,18 @@
     LineLayout layout;
     layout.N = system.line_count;
     layout.n = layout.N + 1;
-    layout.count_upper = side_count(system, in.upper.stations.size(), Side::Upper);
-    layout.count_lower = side_count(system, in.lower.stations.size(), Side::Lower);
-    layout.offset_lower = side_offset(system, Side::Lower);
+    layout.upper = side_lines(system, in.upper.stations, Side::Upper);
+    layout.lower = side_lines(system, in.lower.stations, Side::Lower);
     return layout;
+}
+
+// Calls line(sl, s, iv) for every station s >= 1 that has a line iv of the
+// system, upper side first, with sl the lines of the station's side.
+template <class Line>
+void for_each_station_line(const LineLayout& layout, Line&& line) {
+    for (const SideLines* sl : {&layout.upper, &layout.lower}) {
+        for (std::size_t s = 1; s < sl->end; ++s) line(*sl, s, sl->line(s));
+    }
 }
 
 // 1. Clearing.
@@ -292,14 +312,7 @@
 
 // 2. Side signs: +1 on upper lines, -1 on lower and wake lines.
 void set_side_signs(NewtonSystem& system, const LineLayout& layout) {
-    const std::size_t N = layout.N;
-    for (std::size_t i = 1; i < system.nbl_upper; ++i) {
-        if (i <= N) system.vti[i] = 1.0;
-    }
-    for (std::size_t k = 1; k < system.nbl_lower; ++k) {
-        const std::size_t iv = layout.offset_lower + k;
-        if (iv <= N) system.vti[iv] = -1.0;
-    }
+    for_each_station_line(layout, [&](const SideLines& sl, std::size_t, std::size_t iv) { system.vti[iv] = sl.sign; });
 }
 
 // 3. Sum of the trailing-edge arc lengths (0 for a side whose list ends before its trailing edge).
@@ -316,7 +329,7 @@
     const Vec3 zero3{0.0, 0.0, 0.0};
     Junction junction;
     junction.te = tesys_te_state(system, upper, lower);
-    junction.w = system.nbl_upper + system.iblte_lower;
+    junction.w = layout.lower.line(system.iblte_lower + 1);
     const std::size_t w = junction.w;
     junction.active = junction.te.has_value() && system.iblte_lower + 1 < lower.size() && w <= layout.N;
     if (junction.active) {
@@ -338,30 +351,15 @@
 
 // Station of every line, its side sign and its DIJ column.
 LineMap map_lines(const AssemblyInputs& in, const LineLayout& layout, AssemblyWorkspace& ws) {
-    const std::span<const BlStation> upper = in.upper.stations;
-    const std::span<const BlStation> lower = in.lower.stations;
-    const std::size_t N = layout.N;
     ws.lines.assign(layout.n, LineStation{});
     ws.column.assign(layout.n, -1);
     LineMap map{ws.lines, ws.column};
-    std::vector<LineStation>& lines = map.lines;
-    std::vector<std::int64_t>& column = map.column;
-    for (std::size_t i = 1; i < layout.count_upper; ++i) {
-        if (i > N) break;
-        lines[i] = {&upper[i], &upper[i - 1], 1.0, i == 1};
-    }
-    for (std::size_t k = 1; k < layout.count_lower; ++k) {
-        const std::size_t iv = layout.offset_lower + k;
-        if (iv > N) break;
-        lines[iv] = {&lower[k], &lower[k - 1], -1.0, k == 1};
-    }
-    for (std::size_t jv = 1; jv <= N; ++jv) {
-        if (lines[jv].station) column[jv] = lines[jv].station->panel;
-    }
     const std::int64_t dij_cols = in.dij.cols();
-    for (std::size_t jv = 1; jv <= N; ++jv) {
-        if (column[jv] >= dij_cols) column[jv] = -1;
-    }
+    for_each_station_line(layout, [&](const SideLines& sl, std::size_t s, std::size_t iv) {
+        const BlStation& station = sl.stations[s];
+        map.lines[iv] = {&station, &sl.stations[s - 1], sl.sign, s == 1};
+        map.column[iv] = station.panel < dij_cols ? station.panel : -1;
+    });
     return map;
 }
 
@@ -467,7 +465,7 @@
     ws.xle_lower.resize(n);
     StagnationTerms terms{ws.xle_upper, ws.xle_lower};
     edge_velocity_row(system, in, map, ws, upper.size() > 1 ? &upper[1] : nullptr, 1, 1.0, ule1);
-    edge_velocity_row(system, in, map, ws, lower.size() > 1 ? &lower[1] : nullptr, layout.offset_lower + 1, -1.0,
+    edge_velocity_row(system, in, map, ws, lower.size() > 1 ? &lower[1] : nullptr, layout.lower.line(1), -1.0,
                       ule2);
     const double sa_ist = system.stagnation_arc_d_gamma_ist;
     const double sa_next = system.stagnation_arc_d_gamma_next;
@@ -488,9 +486,9 @@
     const LineStation& ls = map.lines[iv];
     if (junction.active && iv == junction.w) {
         const TeCombination& t = *junction.te;
-        const std::size_t te_line_upper = system.iblte_upper;
+        const std::size_t te_line_upper = layout.upper.line(system.iblte_upper);
         const bool has_te_line_lower = system.iblte_lower >= 1;
-        const std::size_t te_line_lower = layout.offset_lower + system.iblte_lower;
+        const std::size_t te_line_lower = layout.lower.line(system.iblte_lower);
         std::fill(r.u1.begin(), r.u1.end(), 0.0);
         for (std::size_t jv = 1; jv <= N; ++jv) {
             double d = t.dte_ue_upper * r.ute[jv] + t.dte_ue_lower * r.lte[jv];
@@ -563,7 +561,7 @@
         edge_velocity_row(system, in, map, ws, &in.upper.stations[system.iblte_upper], system.iblte_upper, 1.0,
                           r.ute);
         edge_velocity_row(system, in, map, ws, &in.lower.stations[system.iblte_lower],
-                          layout.offset_lower + system.iblte_lower, -1.0, r.lte);
+                          layout.lower.line(system.iblte_lower), -1.0, r.lte);
     }
     for (std::size_t iv = 1; iv <= N; ++iv) {
         const LineStation& ls = map.lines[iv];
@@ -586,11 +584,11 @@
     }
 }
 
-// Terms of station s of a side for the value lists d_upper/d_lower.
-ForcedTerms forced_terms(const NewtonSystem& system, const AssemblyInputs& in, const Junction& junction, Side side,
-                         std::size_t s, std::span<const double> d_upper, std::span<const double> d_lower) {
-    const bool is_upper = side == Side::Upper;
-    std::span<const BlStation> st = is_upper ? in.upper.stations : in.lower.stations;
+// Terms of station s of the side sl for the value lists d_upper/d_lower.
+ForcedTerms forced_terms(const NewtonSystem& system, const Junction& junction, const SideLines& sl, std::size_t s,
+                         std::span<const double> d_upper, std::span<const double> d_lower) {
+    const bool is_upper = sl.side == Side::Upper;
+    const std::span<const BlStation> st = sl.stations;
     std::span<const double> d = is_upper ? d_upper : d_lower;
     ForcedTerms f;
     f.due2 = d[s];
@@ -619,24 +617,6 @@
     return fc;
 }
 
-// Calls line(side, s, iv, xi) for station s >= 1 of each side, upper side
-// first, on its line iv (up to the last line), with xi the side's share of
-// the stagnation-point term: xi_upper on the upper side, -xi_upper on the lower.
-template <class Line>
-void for_each_station_line(const LineLayout& layout, double xi_upper, Line&& line) {
-    for (Side side : {Side::Upper, Side::Lower}) {
-        const bool is_upper = side == Side::Upper;
-        const std::size_t count = is_upper ? layout.count_upper : layout.count_lower;
-        const std::size_t offset = is_upper ? 0 : layout.offset_lower;
-        const double xi = is_upper ? xi_upper : -xi_upper;
-        for (std::size_t s = 1; s < count; ++s) {
-            const std::size_t iv = s + offset;
-            if (iv > layout.N) break;
-            line(side, s, iv, xi);
-        }
-    }
-}
-
 // 8. Forced changes from current minus mass-implied edge velocities.
 void add_forced_changes(NewtonSystem& system, const AssemblyInputs& in, const LineLayout& layout,
                         const Junction& junction, AssemblyWorkspace& ws) {
@@ -644,11 +624,11 @@
     const std::span<const BlStation> lower = in.lower.stations;
     if (core::switch_on("KESTRANE_NEWTON_DEBUG")) {
         core::trace("\n[NEWTON DEBUG] Before forced changes:\n");
-        trace_newton_vdel(system, Side::Upper, 0, layout.count_upper, 5);
+        trace_newton_vdel(system, Side::Upper, layout.upper.offset, layout.upper.count, 5);
     }
     if (core::switch_on("KESTRANE_DUE_DEBUG")) {
-        trace_due(in.upper.ue, in.upper.mass_ue, layout.count_upper, "Upper", "Upper");
-        trace_due(in.lower.ue, in.lower.mass_ue, layout.count_lower, "Lower", "Lower");
+        trace_due(in.upper.ue, in.upper.mass_ue, layout.upper.count, "Upper", "Upper");
+        trace_due(in.lower.ue, in.lower.mass_ue, layout.lower.count, "Lower", "Lower");
     }
     // Both lists are written in full.
     std::vector<double>& due_upper = ws.due_upper;
@@ -663,12 +643,13 @@
     const double sa_ist = system.stagnation_arc_d_gamma_ist;
     const double sa_next = system.stagnation_arc_d_gamma_next;
     const double xi_due_upper = sa_ist * system.due_le_upper - sa_next * system.due_le_lower;
-    for_each_station_line(layout, xi_due_upper, [&](Side side, std::size_t s, std::size_t iv, double xi_due) {
-        const ForcedTerms f = forced_terms(system, in, junction, side, s, due_upper, due_lower);
+    for_each_station_line(layout, [&](const SideLines& sl, std::size_t s, std::size_t iv) {
+        const double xi_due = sl.sign * xi_due_upper;   // the side's share of the stagnation-point term
+        const ForcedTerms f = forced_terms(system, junction, sl, s, due_upper, due_lower);
         const Vec3 fc = change_of(system, iv, f);
         Vec3 cx;
         for (int k = 0; k < 3; ++k) cx[k] = system.vs1_xi[iv][k] + system.vs2_xi[iv][k];
-        trace_forced_station(system, in, side, s, iv, f, fc, cx, xi_due);
+        trace_forced_station(system, in, sl.side, s, iv, f, fc, cx, xi_due);
 
         Vec3& res = system.VDEL.residual[iv];
         for (int k = 0; k < 3; ++k) {
@@ -688,8 +669,9 @@
     const double op_le_upper = op_upper.size() >= 2 ? op_upper[1] : 0.0;
     const double op_le_lower = op_lower.size() >= 2 ? op_lower[1] : 0.0;
     const double xi_op_upper = sa_ist * op_le_upper - sa_next * op_le_lower;
-    for_each_station_line(layout, xi_op_upper, [&](Side side, std::size_t s, std::size_t iv, double xi_op) {
-        const Vec3 fc = change_of(system, iv, forced_terms(system, in, junction, side, s, op_upper, op_lower));
+    for_each_station_line(layout, [&](const SideLines& sl, std::size_t s, std::size_t iv) {
+        const double xi_op = sl.sign * xi_op_upper;   // the side's share of the stagnation-point term
+        const Vec3 fc = change_of(system, iv, forced_terms(system, junction, sl, s, op_upper, op_lower));
         Vec3& op = system.VDEL.operating[iv];
         for (int k = 0; k < 3; ++k) {
             op[k] = fc[k];
@@ -721,8 +703,8 @@
 
     if (core::switch_on("KESTRANE_NEWTON_DEBUG")) {
         core::trace("\n[NEWTON DEBUG] After forced changes (FINAL VDEL):\n");
-        trace_newton_vdel(system, Side::Upper, 0, layout.count_upper, 5);
-        trace_newton_vdel(system, Side::Lower, layout.offset_lower, layout.count_lower, 3);
+        trace_newton_vdel(system, Side::Upper, layout.upper.offset, layout.upper.count, 5);
+        trace_newton_vdel(system, Side::Lower, layout.lower.offset, layout.lower.count, 3);
     }
 }
 
